The product export for the webshop lists a category twice on a product's line when PRODUCT_CATEGORY holds that link more than once. The extra entry can also raise the number of category columns for the whole file, although no product really belongs to that many categories. The upload should state which categories a product belongs to, so each category should appear once per product, at the position of its first link. Different categories that share a name must both stay, as must links to different missing categories. Products whose links are all distinct should export as they do today.

For each product, the present code opens a cursor over PRODUCT_CATEGORY, joined to CATEGORY for the name, and appends one quoted value to `line` for every row the cursor returns. It increments `count` for each of those rows and then raises `maxCategories` to `count` if that is larger. So what it really writes is the product's links, while the file is meant to hold the product's categories. The two are the same only as long as no link is stored twice.

Nothing in the query prevents a repeated link from coming through. It selects only C.NAME, filters on L.PRODUCTID and orders by L.ID and then L.CATEGORYID. Since the rows are ordered by an ID of their own, two rows for the same product and category are at least possible, unless the schema forbids the pair, which still has to be checked. The data module has a `CategoryAssignExists` next to `AddProductCategory`, which suggests that uniqueness probably depends on callers asking first. Two workstations adding the same link at the same moment could get past such a check.

Take a product with three links in ID order: category 3 "Pipes", category 5 "Valves", and category 3 again. Today its line ends in "Pipes";"Valves";"Pipes", `count` reaches 3, and `maxCategories` becomes 3 if no earlier product had more. With the change the line ends in "Pipes";"Valves" and the product contributes 2 to `maxCategories`. If no other product has more than two categories, the file then needs two category columns instead of three.

This second effect is why the repeats have to be dropped before counting. The comment at the top of the file says that the number of category columns is known only after the last product has been read, so one product with a doubled link can widen the layout for all the others. Removing the repeat from the line alone, while still counting rows, would leave an empty column that no product uses. I therefore want one list per product that supplies both the values and the count, so that the two cannot disagree.

I move the reading of the links into a helper, `categoryNames`, which returns the quoted names for one product. It keeps a set of the category keys it has already met and skips a row whose key is in that set. `write` already declares a set named `written` so that a product appears only once, so this applies the same technique one level down. The caller then takes the size of the returned list for `maxCategories` and appends the list to `line`.

The comparison has to use the key, so the query must also select L.CATEGORYID, and the name moves from column 0 to column 1. Comparing names would be shorter because the names are already there, but it would be wrong. Two separate categories may both be called "Accessories", for instance under different parents, and the product belongs to both. Every link to a missing category also reads as "<unknown>", so comparing names would merge links to different missing categories into one.

Removing the repeats in SQL is the other obvious way. A plain SELECT DISTINCT does not fit, because the rows are ordered by L.ID, and including L.ID in the selected columns would make the repeated rows distinct again. Grouping by category and ordering by the smallest L.ID would work in principle, but it makes the statement harder to read for a handful of rows per product. A set in the loop keeps the ORDER BY as it is and makes the rule about the first link easy to see.

Order matters to anyone comparing files, so it should not shift. The rows still arrive by L.ID and then L.CATEGORYID, and the helper keeps the first row for each key. A product with links to categories 3 and 5 still gives "Pipes";"Valves" and still counts 2, exactly as now. A product with a single link still counts 1, which equals the starting value of `maxCategories`.

Missing categories deserve their own check. Links to the missing categories 8 and 9 give "<unknown>";"<unknown>" today and will continue to do so, because the keys differ. Two links to the missing category 8 give two "<unknown>" values today and will give one. That is consistent with the rule for existing categories, since the second row says nothing that the first does not. A link without any category key would make no sense, and I expect that the table does not hold one, so I add no special case for it.

A test should store the link to category 3 twice, with category 5 between them, and expect both the two names in first-link order and a header without a third category column. Checking the header matters, because a fix that cleaned only the line would pass without it. A second case should give a product two categories with the same name and expect both values, and a third should use two different missing categories and expect "<unknown>" twice. Together these pin the comparison to the key. Neither the signature of `write` nor its result type changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Collects the products of the chosen categories and writes them as one semicolon-separated file.
  * The categories are walked in the given order, and a set of product keys keeps a product from
  * appearing twice. Lines are held in memory until the end because the number of category columns
- * is known only after the last product has been read.
+ * is known only after the last product has been read. A category that is linked to a product more
+ * than once is written once on the product's line and counts as one column.
  */
 #include "exchange/masterdatacsv/categorycsv.h"
 
@@ -30,6 +31,28 @@
     return generalFloatText(value.toDouble(), NumberFormat{u"."_s, QString()});
 }
 
+// The quoted names of the product's categories in the order of its links. The table can hold the
+// link of a product to a category more than once; only the first of such links counts.
+QStringList categoryNames(Connection &db, int productId)
+{
+    Cursor links = db.openCursor(
+        u"SELECT L.CATEGORYID, C.NAME FROM PRODUCT_CATEGORY L LEFT JOIN CATEGORY C ON "
+        "C.ID=L.CATEGORYID WHERE L.PRODUCTID=? ORDER BY L.ID, L.CATEGORYID"_s,
+        {productId});
+    QSet<int> seen;
+    QStringList names;
+    while (links.next()) {
+        // Compared by key, not by name: two categories may share a name, and the links to
+        // different missing categories all read "<unknown>".
+        const int category = int(links.toInt(0));
+        if (seen.contains(category))
+            continue;
+        seen.insert(category);
+        names.append(quoted(links.isNull(1) ? u"<unknown>"_s : links.toString(1)));
+    }
+    return names;
+}
+
 } // namespace
 
 ExportResult CategoryCsv::write(TDataForm &data, const QList<int> &categoryIds,
@@ -38,6 +61,7 @@
     Connection &db = data.DataBase;
     QSet<int> written;
     QList<QStringList> lines;
+    // The most different categories that one product has; the file has at least one such column.
     int maxCategories = 1;
     for (int category : categoryIds) {
         Cursor products = db.openCursor(
@@ -62,16 +86,10 @@
             QStringList line{quoted(row.toString(0)), QString(), number(row.value(1)),
                              number(row.value(2)), number(row.value(3)), quoted(row.toString(4)),
                              QString(), quoted(row.toString(5)), number(row.value(6))};
-            Cursor links = db.openCursor(
-                u"SELECT C.NAME FROM PRODUCT_CATEGORY L LEFT JOIN CATEGORY C ON "
-                "C.ID=L.CATEGORYID WHERE L.PRODUCTID=? ORDER BY L.ID, L.CATEGORYID"_s,
-                {id});
-            int count = 0;
-            while (links.next()) {
-                line.append(quoted(links.isNull(0) ? u"<unknown>"_s : links.toString(0)));
-                ++count;
-            }
-            maxCategories = qMax(maxCategories, count);
+            // The same list gives the values and the count, so a repeated link adds no column.
+            const QStringList categories = categoryNames(db, id);
+            maxCategories = qMax(maxCategories, int(categories.size()));
+            line.append(categories);
             lines.append(line);
         }
     }
